Music triggers accept settings from level records that they cannot carry out as written, and the level designer is told nothing. A fade time below 0 goes out unchanged, and clients refuse that message, so the music does not change. A loop flag other than 0 or 1, a volume outside 0 to 2 and meta music flags that have no effect are silently reduced or ignored. Report these settings when the record is read, and send a fade time below 0 as 0. Messages for other settings, the track report on trigger and the saved values must stay as they are.

The serious case is the fade time. `Tevra_ServerEntity_MusicTrigger::OnTrigger` copies `m_fFadeTime` straight into `xData.m_fFadeTime`. The reader of `Tevra_MusicPlayData` accepts only a finite fade of 0 or more, so a record with a fade of -1.0 produces a message that every client refuses. The trigger fires, the message travels, and the old music keeps playing. Nothing on the sending side points at the level that holds the bad value.

The other cases do send a usable message, but not the one the record describes. The loop byte is `m_iFlag & 1`, so a flag of 2 goes out as 0 and the track does not loop. The volume goes through a byte scaled by 128, so 3.0 ends up at 255 and a negative volume ends up at 0. A designer hears the wrong result and has to guess which setting was reduced.

The meta music trigger has the same weakness in its flags. `FLAG_RESUME` is tested in an `else if` behind `FLAG_START`, so a record with both never resumes. When several destination flags are set, the conditional expression for `m_ucState` picks the lowest one and drops the rest. When `FLAG_START` comes with a track of 0, the function returns before it looks at a destination at all. A bit above `FLAG_RESUME` is not looked at by any of these tests.

I want to keep all of those precedence rules, because existing levels may rest on them. What is missing is a word to the designer. The right moment for it is when the record is read: the faulty values are known then, and a level can be checked by loading it, without walking to every trigger. The two constructors know the GUID at that point, which is what somebody needs to find the trigger.

The channel is `Tevra_InputRefusal::Verify`, which `OnTrigger` already uses for a track outside a byte. It is meant for faults in files, raises no assertion, and holds back its lines when there are many. I ignore its result, because none of these settings justifies refusing the record. Refusing would turn a trigger that works today, with a loop flag of 3 for example, into no trigger at all.

For the fade time a report alone is not enough, since the message would still be useless. I send 0 in place of a negative value, which is the nearest fade the clients accept. `MessageFadeTime` tests `fFadeTime < 0.0f` and returns everything else untouched, so a fade of 0.5 or 0 goes out exactly as it does now.

I considered holding the fade at 0 in the constructor, where `m_fFadeTime` is assigned. That would also change what `GetFadeTime` returns and what a saved game stores, and the designer's original value would be lost. The member therefore keeps what the record said, and the limit applies only where the message is filled in. The same holds for the flag and the volume: they are reported, but the members are assigned as before.

For the meta music flags, the danger is a checker that repeats the rules of `OnTrigger` and later drifts away from them. I avoid that by deciding once, in `PlanMetaMusic`, which messages a track and a set of flags lead to. The resulting `MetaMusicPlan` says whether START or RESUME is sent and which destination state follows, and it also collects the flags that mattered. `OnTrigger` sends from the plan, and the constructor reports whatever flags the plan did not use.

The destination choice becomes a small table in order of precedence, ambient with 4, tension with 7 and action with 10, and the loop stops at the first flag that is set. That gives the same answer as the nested conditional. State 0 is free to mean that there is no destination message, because the only states in the table are 4, 7 and 10.

Flags 0x0B with any track show the effect. They are `FLAG_PASSED`, `FLAG_AMBIENT` and `FLAG_ACTION`. Under the present lines one DESTINATION goes out with state 4 and flag 1, and the action bit disappears without a trace. Under the new lines the same message goes out, the plan has used 0x3, and reading the record reports 0x8 as without effect.

A music trigger with a fade of -1.0, flag 2 and volume 3.0 shows the other half. Today its message carries -1.0, loop 0 and volume 255, and clients turn it away. Afterwards it carries 0.0, loop 0 and volume 255, which passes the fade check, and reading the record gives three reports, one per setting.

A few edges need a decision. A volume of exactly 2.0 scales to 256 and is held to 255, but it is a natural value to write and the loss is a single step, so I do not report it. `FLAG_PASSED` travels in each meta music message, so it counts as used as soon as one message is sent; alone it triggers nothing and is reported. A START with track 0 and an ambient flag still only stops the score, and the ambient flag is now named in the report.

Two things stay out on purpose. The track of a music trigger is already reported by `OnTrigger`, and reporting it on reading as well would say the same thing twice. A meta music track without `FLAG_START` is also left alone, because an editor probably keeps the score's hash in the record of a trigger that only changes the destination, and a line for each of those would be noise.

Tests should pin down the fade first: a record with -1.0 sends 0.0, while `GetFadeTime` still returns -1.0. Through the refusal hook they should check one report each for a negative fade, a flag of 2 and a volume of 3.0, and none for a fade of 0.5, a flag of 1 and a volume of 2.0. For the meta music trigger, flags 0x13 with a non-zero track should still send START and then state 4 without a report, and flags 0x31 should send only START and report 0x20.

@@ -5,6 +5,9 @@
  * addresses and sends. A trigger keeps no note of what it sent, so triggering it again sends the
  * same messages again. Each WriteChunkBuffer writes the fields in the order its constructor reads
  * them, so the two have to change together.
+ *
+ * A setting that no message can carry out as written is reported when its record is read, but the
+ * members keep it as read: only what is sent is brought into range, never what is saved.
  */
 #include "Independent/Entity/Sound/Tevra_ServerEntity_MusicTriggers.h"
 
@@ -41,6 +44,97 @@
     pxMessage->SetFrom(uFrom);
     pxMessage->SetGuaranteed(true);
     Tevra_Network::SendToServer(pxMessage, true, true);
+}
+
+// The fade time as the message carries it. Clients refuse a play record whose fade is below 0, so
+// such a fade is sent as 0 and the music changes at once.
+f32 MessageFadeTime(f32 fFadeTime)
+{
+    return fFadeTime < 0.0f ? 0.0f : fFadeTime;
+}
+
+// Reports the settings of a music trigger's record that its message cannot carry as written. The
+// track is not among them: OnTrigger reports it whenever it is sent. A volume of exactly 2.0 loses
+// one step to the limit of the byte, which is not worth a report.
+void ReportPlaySettings(Tevra_Guid uGuid, f32 fFadeTime, s32 iFlag, f32 fVolume)
+{
+    const unsigned uTrigger = static_cast<unsigned>(uGuid);
+    Tevra_InputRefusal::Verify(fFadeTime >= 0.0f, "Fade time below 0 is sent as 0 (music trigger %u, fade time %g)",
+                               uTrigger, static_cast<double>(fFadeTime));
+    Tevra_InputRefusal::Verify(iFlag == 0 || iFlag == 1,
+                               "Loop flag is not 0 or 1, only its lowest bit is sent (music trigger %u, flag %d)",
+                               uTrigger, static_cast<int>(iFlag));
+    Tevra_InputRefusal::Verify(fVolume >= 0.0f && fVolume <= 2.0f,
+                               "Volume outside 0 to 2 is held to what fits in message (music trigger %u, volume %g)",
+                               uTrigger, static_cast<double>(fVolume));
+}
+
+// What a meta music trigger sends for its track and flags. OnTrigger sends from it and the
+// constructor reports from it, so the two cannot disagree about which flags have an effect.
+struct MetaMusicPlan
+{
+    bool m_bStart = false;
+    bool m_bResume = false;
+    u8 m_ucDestination = 0; // 0: no destination message
+    u32 m_uUsedFlags = 0;   // the flags that the messages depend on
+};
+
+struct MetaMusicDestination
+{
+    u32 m_uFlag;
+    u8 m_ucState;
+};
+
+// In order of precedence. The first flag that is set wins: ambient with action gives 4, and tension
+// with action gives 7.
+constexpr MetaMusicDestination axMETAMUSIC_DESTINATIONS[] = {
+    {Tevra_ServerEntity_MetaMusicTrigger::FLAG_AMBIENT, 4},
+    {Tevra_ServerEntity_MetaMusicTrigger::FLAG_TENSION, 7},
+    {Tevra_ServerEntity_MetaMusicTrigger::FLAG_ACTION, 10},
+};
+
+MetaMusicPlan PlanMetaMusic(u32 uTrack, u32 uFlags)
+{
+    using Trigger = Tevra_ServerEntity_MetaMusicTrigger;
+    MetaMusicPlan xPlan;
+    if (uFlags & Trigger::FLAG_START)
+    {
+        xPlan.m_bStart = true;
+        xPlan.m_uUsedFlags |= Trigger::FLAG_START;
+    }
+    else if (uFlags & Trigger::FLAG_RESUME)
+    {
+        xPlan.m_bResume = true;
+        xPlan.m_uUsedFlags |= Trigger::FLAG_RESUME;
+    }
+    // START with a track of 0 stops the score, and a stopped score gets no destination. Without
+    // START the track does not matter.
+    if (!xPlan.m_bStart || uTrack != 0)
+    {
+        for (const MetaMusicDestination& rxDestination : axMETAMUSIC_DESTINATIONS)
+        {
+            if (uFlags & rxDestination.m_uFlag)
+            {
+                xPlan.m_ucDestination = rxDestination.m_ucState;
+                xPlan.m_uUsedFlags |= rxDestination.m_uFlag;
+                break;
+            }
+        }
+    }
+    // Every message carries FLAG_PASSED, so it has an effect as soon as one is sent.
+    if (xPlan.m_uUsedFlags != 0)
+        xPlan.m_uUsedFlags |= Trigger::FLAG_PASSED;
+    return xPlan;
+}
+
+// Reports the flags of a meta music trigger's record that change nothing in what it sends, bits
+// without a meaning included.
+void ReportMetaMusicFlags(Tevra_Guid uGuid, u32 uTrack, u32 uFlags)
+{
+    const u32 uUnused = uFlags & ~PlanMetaMusic(uTrack, uFlags).m_uUsedFlags;
+    Tevra_InputRefusal::Verify(uUnused == 0, "Flags 0x%x have no effect (meta music trigger %u, flags 0x%x)",
+                               static_cast<unsigned>(uUnused), static_cast<unsigned>(uGuid),
+                               static_cast<unsigned>(uFlags));
 }
 } // namespace
 
@@ -91,6 +185,8 @@
     m_fFadeTime = fFadeTime;
     m_iFlag = iFlag;
     m_fVolume = fVolume;
+    // None of these faults is worth losing the trigger for, so the record is taken all the same.
+    ReportPlaySettings(uGuid, fFadeTime, iFlag, fVolume);
 }
 
 // Scales so that 1.0 becomes 128, which leaves room for volumes up to about twice that: 0.5 gives
@@ -114,7 +210,7 @@
                                "Track index too large to fit in message (music trigger %u, track %d)",
                                static_cast<unsigned>(GetGuid()), static_cast<int>(m_iMusicTrack));
     Tevra_MusicPlayData xData;
-    xData.m_fFadeTime = m_fFadeTime;
+    xData.m_fFadeTime = MessageFadeTime(m_fFadeTime);
     xData.m_ucTrack = static_cast<u8>(m_iMusicTrack & 0xFF);
     // Only bit 0 of the flag travels: 3 is sent as 1, and 2 as 0.
     xData.m_ucLoop = static_cast<u8>(m_iFlag & 1);
@@ -155,36 +251,32 @@
         return;
     m_uTrack = uTrack;
     m_uFlags = uFlags;
+    ReportMetaMusicFlags(uGuid, uTrack, uFlags);
 }
 
 // One trigger can send two messages, with START or RESUME ahead of DESTINATION. Flags 0x13 with a
 // non-zero track send START with immediate 1, then DESTINATION with state 4 and flag 1.
 void Tevra_ServerEntity_MetaMusicTrigger::OnTrigger()
 {
+    const MetaMusicPlan xPlan = PlanMetaMusic(m_uTrack, m_uFlags);
     const u8 ucPassed = static_cast<u8>(m_uFlags & FLAG_PASSED);
-    if (m_uFlags & FLAG_START)
+    if (xPlan.m_bStart)
     {
         Tevra_MetaMusicTrackData xData;
         xData.m_uNameHash = m_uTrack;
         xData.m_ucImmediate = ucPassed;
         SendMusicRecord(TEVRA_MSG_METAMUSIC_START, xData, GetGuid());
-        // This return sits inside the START branch, so a track of 0 does not hold back RESUME or
-        // DESTINATION when FLAG_START is clear.
-        if (m_uTrack == 0)
-            return;
-    }
-    else if (m_uFlags & FLAG_RESUME)
+    }
+    else if (xPlan.m_bResume)
     {
         Tevra_MetaMusicRestartData xData;
         xData.m_ucFlag = ucPassed;
         SendMusicRecord(TEVRA_MSG_METAMUSIC_RESUME, xData, GetGuid());
     }
-    if (m_uFlags & (FLAG_AMBIENT | FLAG_TENSION | FLAG_ACTION))
+    if (xPlan.m_ucDestination != 0)
     {
         Tevra_MetaMusicDestinationData xData;
-        // The lowest bit wins when several are set: ambient with action gives 4, and tension with
-        // action gives 7.
-        xData.m_ucState = (m_uFlags & FLAG_AMBIENT) ? 4 : ((m_uFlags & FLAG_TENSION) ? 7 : 10);
+        xData.m_ucState = xPlan.m_ucDestination;
         xData.m_ucFlag = ucPassed;
         SendMusicRecord(TEVRA_MSG_METAMUSIC_DESTINATION, xData, GetGuid());
     }
